The home refresh benchmark only ever measures one database: 400 own projects, 100 shared, 1500 of other people, over 15 rounds. Nobody can see how the ratio moves with the size of the list or of the rest of the database without recompiling. Please let a run choose these with `--own`, `--shared`, `--others` and `--rounds`, and print the chosen sizes on stderr when any is given. Each round must still find one changed project at any accepted size. Unknown options, unusable numbers and a user without projects should end the run with a message. Without options, the sizes and output format stay as they are.

The size of the measurement is fixed at compile time. `Own`, `Shared`, `Others` and `Rounds` are `constexpr` values of 400, 100, 1500 and 15, and the loops that fill the database, the two checks before the measurement and the round loop all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory, so an argument such as `--others=20000` has no effect on what is measured.

That matters because a single ratio at a single size says little about how it grows. A cost that follows the length of the user's list and a cost that follows the whole collection look the same at 400, 100 and 1500. To tell them apart, somebody has to hold one number still and move another, and today that means changing constants and rebuilding for each point.

I want the four numbers to be ordinary run-time values with the present constants as their defaults. A small struct, `RunSizes`, carries them, and `main` reads it in place of the constants. A run without options therefore fills the database with the same counts, runs the same 15 rounds and prints the same two result lines. Whatever reads the `home_refresh ratio=` line keeps the format it has now.

Environment variables would also work, but a misspelt variable is silently ignored, and the result would then be attributed to a size that was never measured. A built-in sweep over several sizes is another possibility, but it would print several ratios where there is one now, and would make every ordinary run slower. Command-line options avoid both problems, and `QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QCoreApplication`, so no dependency is added.

I call `parse` rather than `process`, because it lets the function report the error itself and return an empty `std::optional`, after which `main` returns 1, as it already does when a check fails. The four options differ only in name, target member and range, so a short table with a pointer to member covers them. One loop then does the conversion and the range check for all of them, which keeps the messages uniform.

The ranges need some thought. Zero is meaningful for `--own`, `--shared` and `--others` taken separately: a user with only shared projects is a useful case, and so is a database without strangers. Zero for both `--own` and `--shared` is not, because the round loop computes `(r * 37) % ids.size()`, and an empty `ids` makes that a division by zero. This combination is refused with its own message. Zero rounds are refused as well, since both best times would stay at their initial maximum and the ratio would be meaningless.

The upper limits are there for arithmetic, not for speed. With at most 100000 projects per option, the sums used for the document numbers stay far inside an `int`. With at most 1000 rounds, `r * 37` does too, and the offset described below stays under one hundredth. A run near the project limit will probably take a long time to fill, because documents are written one at a time and awaited, but that is the choice of whoever asks for it.

The less obvious part is the progress value written in each round. It is `(r % 10) / 10.0 + 0.05` today, which repeats every ten rounds. With 500 projects and 15 rounds this is harmless, because the index `(r * 37) % 500` does not repeat within the run. Once the sizes vary, it can be wrong. With `--own=10 --shared=0`, rounds 0 and 10 both pick index 0, and the formula gives 0.05 both times, so round 10 would write what is already stored. Nothing would have changed for the home to find, its read would probably be cheaper than a real one, and since the best round counts, the ratio would look better than it should.

I therefore add `(r + 0.5) / 100000.0` to the value. For the same example, round 0 now writes 0.050005 and round 10 writes 0.050105, so the second write is a real change. Two rounds with the same `r % 10` always differ by this offset, and two rounds with different remainders differ by far more than the offset can reach. The offset is also never a whole hundredth, which matters because the projects start at whole hundredths of progress: the first visit to a project is a change too. The values keep their spread between roughly 0.05 and 0.96, so a progress-based order would see much the same movement as before.

The two checks before the measurement have to follow the chosen sizes as well. They compare the model's count and the number of raw rows with the sum of own and shared projects, so I compute that sum once as `listed` and use it in both comparisons and in the message. With `--own=1000 --shared=200` both sides must give 1200. This also protects the new range: if the home's query turns out to have a limit of its own, which still has to be checked, the run stops with the existing message instead of comparing unequal work.

A ratio without its sizes is easy to misread later, so when at least one option is given the sizes in force are printed on stderr before the database is filled. They do not go to stdout, because that line is the result a script would read. I print nothing extra for a run without options, so its output keeps its present form. Unknown options now end the run where they were ignored before. Plain words without dashes are still ignored.

There is no separate test to extend, but a few runs pin the behaviour down. A run without options should behave as it does now, and `--own=10 --shared=0 --others=0 --rounds=11` covers the repeated project. `--own=0 --shared=0`, `--rounds=0`, `--own=abc` and a misspelt option should each print a reason and return 1. `--own=0` alone should pass, with the 100 shared projects as the whole list.

@@ -10,6 +10,10 @@
 // and the order use and the rest of the document as JSON, an index per condition, and the same
 // OR query, building a QVariantMap per row as code using SQLite directly would.
 //
+// The numbers above, and the 15 rounds, are the defaults: --own=N, --shared=N, --others=N and
+// --rounds=N replace them, to see how the ratio moves with the user's list and with the rest of
+// the database. The sizes of such a run go to stderr.
+//
 // Output: "home_refresh ratio=R" (ours divided by raw, best of several rounds of each); the
 // times go to stderr.
 
@@ -23,6 +27,8 @@
 #include "screens/dashboard/ProjectListModel.h"
 #include "widgets/SafeStreamBuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -41,10 +47,65 @@
 
 namespace {
 
-constexpr int Own = 400;
-constexpr int Shared = 100;
-constexpr int Others = 1500;
-constexpr int Rounds = 15;
+// What one run measures: the projects in the database and the rounds of each side.
+struct RunSizes
+{
+    int own = 400;
+    int shared = 100;
+    int others = 1500;
+    int rounds = 15;
+};
+
+// The most an option takes: sums of projects stay far inside an int, and each round has a
+// progress of its own to write (see the rounds in main).
+constexpr int MaxProjects = 100000;
+constexpr int MaxRounds = 1000;
+
+// The sizes the command line asks for, with the default of each one it leaves out; none, with the
+// reason on stderr, when it asks for something that cannot be measured.
+std::optional<RunSizes> sizesFrom(const QStringList &arguments)
+{
+    struct Option
+    {
+        QString name;
+        int RunSizes::*member;
+        int min;
+        int max;
+    };
+    const QList<Option> options{
+        {QStringLiteral("own"), &RunSizes::own, 0, MaxProjects},
+        {QStringLiteral("shared"), &RunSizes::shared, 0, MaxProjects},
+        {QStringLiteral("others"), &RunSizes::others, 0, MaxProjects},
+        {QStringLiteral("rounds"), &RunSizes::rounds, 1, MaxRounds},
+    };
+    QCommandLineParser parser;
+    for (const Option &o : options)
+        parser.addOption(QCommandLineOption(o.name, QString(), QStringLiteral("n")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    RunSizes sizes;
+    for (const Option &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(o.name).toInt(&ok);
+        if (!ok || n < o.min || n > o.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.name), o.min, o.max);
+            return std::nullopt;
+        }
+        sizes.*o.member = n;
+    }
+    if (sizes.own + sizes.shared == 0) {
+        std::fprintf(stderr, "the user needs a project: --own and --shared are both 0\n");
+        return std::nullopt;
+    }
+    if (!parser.optionNames().isEmpty())
+        std::fprintf(stderr, "  own=%d shared=%d others=%d rounds=%d\n", sizes.own, sizes.shared, sizes.others, sizes.rounds);
+    return sizes;
+}
+
 const QString kUid = QStringLiteral("gestor0001");
 const QString kEmail = QStringLiteral("gestor@obra.com");
 const QDateTime Epoch(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
@@ -177,6 +238,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSizes> asked = sizesFrom(app.arguments());
+    if (!asked)
+        return 1;
+    const RunSizes sizes = *asked;
     QTemporaryDir dir;
     Connectivity connectivity;
     DocumentStore store(dir.filePath(QStringLiteral("docdb.db")), Clock::system(), connectivity);
@@ -194,12 +259,13 @@
         if (doUsuario)
             ids << id;
     };
-    for (int i = 0; i < Own; ++i)
+    const int listed = sizes.own + sizes.shared; // what the home shows
+    for (int i = 0; i < sizes.own; ++i)
         escrever(i, kUid, {}, true);
-    for (int i = 0; i < Shared; ++i)
-        escrever(Own + i, QStringLiteral("outro%1").arg(i % 20), {kEmail, QStringLiteral("cliente%1@x.com").arg(i)}, true);
-    for (int i = 0; i < Others; ++i)
-        escrever(Own + Shared + i, QStringLiteral("outro%1").arg(i % 50), {QStringLiteral("alguem%1@x.com").arg(i % 70)}, false);
+    for (int i = 0; i < sizes.shared; ++i)
+        escrever(sizes.own + i, QStringLiteral("outro%1").arg(i % 20), {kEmail, QStringLiteral("cliente%1@x.com").arg(i)}, true);
+    for (int i = 0; i < sizes.others; ++i)
+        escrever(listed + i, QStringLiteral("outro%1").arg(i % 50), {QStringLiteral("alguem%1@x.com").arg(i % 70)}, false);
 
     // The home's list, wired as its controller wires it.
     const std::shared_ptr<const DataContext> dados = DataContext::over(db, Clock::system());
@@ -210,21 +276,23 @@
                                                          ProjectListModel::Todas));
     });
     leitura.start();
-    if (modelo.count() != Own + Shared) {
-        std::fprintf(stderr, "the home lists %d projects, not %d\n", modelo.count(), Own + Shared);
+    if (modelo.count() != listed) {
+        std::fprintf(stderr, "the home lists %d projects, not %d\n", modelo.count(), listed);
         return 1;
     }
-    if (raw.ler(kUid, kEmail).size() != Own + Shared) {
+    if (raw.ler(kUid, kEmail).size() != listed) {
         std::fprintf(stderr, "the raw query is wrong\n");
         return 1;
     }
 
     qint64 bestOurs = std::numeric_limits<qint64>::max(), bestRaw = std::numeric_limits<qint64>::max();
     qint64 sink = 0;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < sizes.rounds; ++r) {
         // One of the user's projects changed since the last read, on both sides.
         const QString mudou = ids.at((r * 37) % ids.size());
-        const double p = (r % 10) / 10.0 + 0.05;
+        // A progress no earlier round wrote and no project starts with (those are whole
+        // hundredths), so that a short list visited again still has a change to find.
+        const double p = (r % 10) / 10.0 + 0.05 + (r + 0.5) / 100000.0;
         await(admin.collection(QStringLiteral("obras")).doc(mudou).update({{"progresso", p}}));
         raw.setProgresso(mudou, p);
 
